The ⎕VFI tests call the function with a right argument only, yet `quadvfi` serves both valences: with a left argument, the text is split at that argument's characters instead of at blanks. No ⎕VFI call here exercises that form, so a fault in it would go unnoticed. Please cover it: several separators at once, fields refused because their character is not a separator, result types (also under ⎕FR 1287), characters beyond 16 bits, long fields, and agreement with ⍎ on the number corpus. The existing checks must all remain.

The header for `quadvfi` describes two valences. Without a left argument the text is split at blanks, and with one it is split at the left argument's characters. Either way the result is a pair of flags and values, one of each per field. The fixture's `vfi` helper takes only a text, puts it in `SLOT_RIGHT` and calls `quadvfi`, so through it a test can reach only the monadic form.

The calls that go through the engine have the same limit. `ResultTypes` runs `V←⎕VFI '0.1 2'` and `W←⎕VFI '0.1 2J1'`, and the corpus test runs `V←⎕VFI` followed by the quoted line. None of them has anything to the left of ⎕VFI. If the dyadic form lost a field, used only the first separator or skipped the wide-character rule, these checks would still pass.

I give `vfi` an optional second parameter for the separators. It defaults to an empty string, in which case the left slot is not filled. Calls that pass only a text therefore keep their meaning. When separators are given, they go into `SLOT_LEFT` as a 32-bit character vector, just as the text goes into `SLOT_RIGHT`. Since `quadvfi` takes no parameters and serves both valences, it probably decides between them by whether the left slot holds anything.

After the call, the helper releases the left slot as well as the right one. `slot_release` accepts an empty slot, so the monadic path needs no condition around it. Without that release, a separator left over from one call would turn the next monadic call into a dyadic one, and the checks would then be testing something other than what they say.

The other way would be to write every dyadic case as an engine line. That exercises the real call path, but a failing text is then buried in a quoted APL line, and a text such as U+10031 would have to pass through the tokeniser first. I use both routes. The direct helper carries the table of cases. A few engine lines confirm that `',' ⎕VFI '1,2.5'` reaches the same code with a scalar left argument, and that `',;'` works as a vector.

The direct cases use a small table and an `expect_fields` helper, which checks both counts before it reads any item. The counts matter most here, because a wrong split shows up first as the wrong number of fields. The values are read through `int_or_double`, since a result assigned to a variable may be stored as integers. The flags are read as bytes, which is how the corpus test already reads them after an assignment.

Take the text `1,2;3`. Today the helper can pass it only without a left argument. It contains no blank, so it is one field, and that field is not a number. With the separators `,;` the same text must give three fields with flags 1 1 1 and values 1 2 3. A routine that treated the left argument as one two-character delimiter, or that used only its first character, would fail this case.

The opposite case is `1;2,3` with only a comma as separator. The semicolon then belongs to the first field, which must be refused, so the flags are 0 1 and the values 0 3. Similarly, `1,2 3` without a left argument must also give flags 0 1 and values 0 3, because the comma has no special role there. Together, these two cases show that the set of separators comes from the argument and is not built in.

For the result types, I add dyadic rows to the existing table rather than a second loop. The text `1,2.5` must give doubles, `1,2J0` must stay real and `1,2J3` must become complex, all split at a comma. The checks in the loop, that the flags are `ET_INT8` and marked `POCKET_SQUEEZED`, then cover these rows too. Under ⎕FR 1287 I run two dyadic lines and store their results in the fresh names `X` and `Y`, so that an earlier monadic result cannot stand in for a failed assignment.

The wide-character and long-field cases deserve a dyadic twin because both depend on how a field is copied before it is scanned. A separate splitting path could cut characters to 16 bits or stop at 255 characters even if the blank-separated path does not. I reuse the text `longer` with its blank turned into a comma. The field of 300 zeros followed by 7 must again be 7, and the field that ends in x must again be refused.

The corpus gives the broadest check at little cost. Each line is run a second time with semicolons between its fields and assigned to `S`, and its numbers are compared with those of the monadic result. `S` is first set to `⍬ ⍬`, in the same spirit as the reset of `E`. If the dyadic call fails, `S` then holds two empty items and the count check reports it, instead of a stale result from the previous line being compared.

To turn a corpus line into separated text, I replace each run of blanks with one separator and drop blanks at the ends. A plain character-for-character replacement would turn two adjacent blanks into two adjacent separators and so create an empty field. That would no longer be the same list of numbers, and the comparison with the monadic result would be meaningless. For instance, `1  2J3` becomes `1;2J3`, which has the same two fields.

The comparison loop now has three arrays to read, so repeating the `memcpy` branches for each would make it hard to follow. I move them into a helper, `parts`, that returns an item's real and imaginary parts, with 0 for the imaginary part of a real item. Both comparisons between ⍎ and the monadic result remain, each with the corpus text in its message. The new check compares the dyadic pair with the monadic pair, and another requires the dyadic flag to be 1.

I limit the expectations to what the header and the existing checks settle. A refused field has flag 0 and value 0, as the U+10031 case already requires, and each of the left argument's characters separates fields. No production code changes, so a failure in these cases would point to a real difference between the two valences. It still has to be checked by running the suite that the dyadic path builds its result just as the monadic one does.

@@ -1,5 +1,6 @@
-// ⎕VFI: result types, fields the scanner must refuse, and agreement with ⍕
-// and with ⍎; dyadic ⍕ against ⎕FMT's I pattern.
+// ⎕VFI: result types, fields the scanner must refuse, the separators of the
+// left argument, and agreement with ⍕ and with ⍎; dyadic ⍕ against ⎕FMT's I
+// pattern.
 #include "sysfn/vfi.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
 // from the result.
 class VfiTest : public EngineLinesTest {
  protected:
-  // ⎕VFI of the text; the result stays in the result slot.
-  Ref vfi(const std::u32string& text) {
+  // Puts the text in an argument slot as a character vector.
+  static void set_text(uint32_t slot, const std::u32string& text) {
     const Ref t = pocket_alloc(ET_WCHAR32, 1, uint32_t(text.size()));
     std::copy(text.begin(), text.end(), pocket_data_as<char32_t>(t));
-    slot_set(sys_slot(SLOT_RIGHT), t);
+    slot_set(sys_slot(slot), t);
+  }
+  // ⎕VFI of the text, split at blanks or, when separators are given, at those characters; the
+  // result stays in the result slot.
+  Ref vfi(const std::u32string& text, const std::u32string& separators = {}) {
+    set_text(SLOT_RIGHT, text);
+    if (!separators.empty()) set_text(SLOT_LEFT, separators);
     quadvfi();
+    // A separator left behind would make the next monadic call dyadic.
+    slot_release(sys_slot(SLOT_LEFT));
     slot_release(sys_slot(SLOT_RIGHT));
     // This is the slot's own Ref, so a test finishes reading before it releases SLOT_RESULT.
     return slot_pocket(sys_slot(SLOT_RESULT));
@@ -36,6 +45,38 @@
   static double int_or_double(Ref v, uint32_t k) {
     return pocket_etype(v) == ET_FLOAT64 ? pocket_data_as<double>(v)[k] : double(int_item(v, k));
   }
+  // Item k as its real and imaginary parts. Complex item k occupies doubles 2k and 2k+1; a real
+  // item has imaginary part 0, so 2J0 matches 2 however either side is stored.
+  static std::pair<double, double> parts(Ref v, uint32_t k) {
+    if (pocket_etype(v) != ET_CMPX) return {int_or_double(v, k), 0.0};
+    const double* d = pocket_data_as<double>(v) + 2 * k;
+    return {d[0], d[1]};
+  }
+  // Blank-separated text with the separator between its fields instead. A run of blanks becomes one
+  // separator and blanks at the ends go, so that no field comes out empty.
+  static std::u32string separated(const std::u32string& text, char32_t separator) {
+    std::u32string out;
+    bool gap = false;
+    for (const char32_t c : text) {
+      if (c == U' ') {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += separator;
+      gap = false;
+      out += c;
+    }
+    return out;
+  }
+  // Checks the flags and the real values of a ⎕VFI result, and that it has no other fields.
+  static void expect_fields(Ref r, const std::vector<int>& flags, const std::vector<double>& values) {
+    ASSERT_EQ(flags.size(), pocket_count(item(r, 0)));
+    ASSERT_EQ(values.size(), pocket_count(item(r, 1)));
+    for (uint32_t k = 0; k < flags.size(); ++k) {
+      EXPECT_EQ(flags[k], pocket_data_as<int8_t>(item(r, 0))[k]) << "field " << k;
+      EXPECT_EQ(values[k], int_or_double(item(r, 1), k)) << "field " << k;
+    }
+  }
   // Word 5 of the symbol is its value; a name that is not found gives 0, which is_pocket_ref lets
   // callers test.
   Ref value_of(const char16_t* name) {
@@ -48,11 +89,14 @@
   struct Case {
     const char32_t* text;
     uint32_t type;
-  } cases[] = {{U"1 2.5", ET_FLOAT64}, {U"2J0", ET_FLOAT64}, {U"1 2J3", ET_CMPX}, {U"", ET_FLOAT64}};
+    const char32_t* separators = U"";
+  } cases[] = {{U"1 2.5", ET_FLOAT64},       {U"2J0", ET_FLOAT64},        {U"1 2J3", ET_CMPX},
+               {U"", ET_FLOAT64},            {U"1,2.5", ET_FLOAT64, U","}, {U"1,2J0", ET_FLOAT64, U","},
+               {U"1,2J3", ET_CMPX, U","}};
   // One complex field makes the whole vector complex, but 2J0 has no imaginary part and stays
   // real; empty text still gives a double vector.
   for (const Case& c : cases) {
-    const Ref r = vfi(c.text);
+    const Ref r = vfi(c.text, c.separators);
     EXPECT_EQ(ET_INT8, pocket_etype(item(r, 0))) << "flags stay bytes";
     EXPECT_TRUE(W(item(r, 0), 2) & POCKET_SQUEEZED);
     EXPECT_EQ(c.type, pocket_etype(item(r, 1)));
@@ -61,6 +105,9 @@
   run({U"⎕FR←1287", U"V←⎕VFI '0.1 2'", U"W←⎕VFI '0.1 2J1'"});
   EXPECT_EQ(ET_DECF_DPD, pocket_etype(item(value_of(u"V"), 1)));
   EXPECT_EQ(ET_CMPX, pocket_etype(item(value_of(u"W"), 1)));
+  run({U"⎕FR←1287", U"X←',' ⎕VFI '0.1,2'", U"Y←',' ⎕VFI '0.1,2J1'"});
+  EXPECT_EQ(ET_DECF_DPD, pocket_etype(item(value_of(u"X"), 1)));
+  EXPECT_EQ(ET_CMPX, pocket_etype(item(value_of(u"Y"), 1)));
 }
 
 TEST_F(VfiTest, CharactersOutsideSixteenBitsAreNotDigits) {
@@ -84,6 +131,43 @@
   EXPECT_EQ(7.0, pocket_data_as<double>(item(r, 1))[0]);
   EXPECT_EQ(0, pocket_data_as<int8_t>(item(r, 0))[1]);
   slot_release(sys_slot(SLOT_RESULT));
+  // Both hold as well for fields split at a separator.
+  r = vfi(U"\U00010031,2", U",");
+  expect_fields(r, {0, 1}, {0, 2});
+  slot_release(sys_slot(SLOT_RESULT));
+  r = vfi(separated(longer, U','), U",");
+  expect_fields(r, {1, 0}, {7, 0});
+  slot_release(sys_slot(SLOT_RESULT));
+}
+
+// With a left argument, the text is split at that argument's characters.
+TEST_F(VfiTest, LeftArgumentNamesTheSeparators) {
+  struct Case {
+    std::u32string text, separators;
+    std::vector<int> flags;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {U"42", U",", {1}, {42}},
+      {U"1,2.5,¯3", U",", {1, 1, 1}, {1, 2.5, -3}},
+      {U"1,x,3", U",", {1, 0, 1}, {1, 0, 3}},
+      // Each character separates by itself; the two are not one delimiter.
+      {U"1,2;3", U",;", {1, 1, 1}, {1, 2, 3}},
+      // A character that is not named stays in its field and spoils it.
+      {U"1;2,3", U",", {0, 1}, {0, 3}},
+      {U"1,2 3", U"", {0, 1}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8_string(c.text));
+    expect_fields(vfi(c.text, c.separators), c.flags, c.values);
+    slot_release(sys_slot(SLOT_RESULT));
+  }
+  // The same from APL, where a single quoted character is a scalar.
+  run({U"V←',' ⎕VFI '1,2.5'", U"W←',;' ⎕VFI '4,5;x'"});
+  const Ref v = value_of(u"V"), w = value_of(u"W");
+  ASSERT_TRUE(is_pocket_ref(v) && is_pocket_ref(w));
+  expect_fields(v, {1, 1}, {1, 2.5});
+  expect_fields(w, {1, 1, 0}, {4, 5, 0});
 }
 
 // ⎕VFI ⍕x gives x back at ⎕PP 17.
@@ -146,24 +230,25 @@
     }
     // E is reset first, so an ⍎ that fails cannot leave the previous line's numbers to be
     // compared.
-    run({U"V←⎕VFI '" + t + U"'", U"E←0", U"E←,⍎'" + t + U"'"});
-    const Ref v = value_of(u"V"), e = value_of(u"E");
-    ASSERT_TRUE(is_pocket_ref(v) && is_pocket_ref(e)) << text;
+    // S, the line split at semicolons, is reset likewise, to a result without fields.
+    run({U"V←⎕VFI '" + t + U"'", U"S←⍬ ⍬", U"S←';' ⎕VFI '" + separated(t, U';') + U"'", U"E←0",
+         U"E←,⍎'" + t + U"'"});
+    const Ref v = value_of(u"V"), e = value_of(u"E"), s = value_of(u"S");
+    ASSERT_TRUE(is_pocket_ref(v) && is_pocket_ref(e) && is_pocket_ref(s)) << text;
     const Ref flags = item(v, 0), values = item(v, 1);
     bool valid = true;
     for (uint32_t k = 0; k < pocket_count(flags); ++k) valid &= pocket_data_as<int8_t>(flags)[k] == 1;
     if (!valid) continue;  // overflow: ⎕VFI refuses what ⍎ saturates
     ASSERT_EQ(pocket_count(e), pocket_count(values)) << text;
+    ASSERT_EQ(pocket_count(e), pocket_count(item(s, 0))) << text;
+    ASSERT_EQ(pocket_count(e), pocket_count(item(s, 1))) << text;
     for (uint32_t k = 0; k < pocket_count(e); ++k) {
-      // Complex item k occupies doubles 2k and 2k+1. A real item leaves its imaginary part 0, so
-      // 2J0 matches 2 however either side is stored.
-      double want[2] = {0, 0}, got[2] = {0, 0};
-      if (pocket_etype(e) == ET_CMPX) std::memcpy(want, pocket_data_as<double>(e) + 2 * k, sizeof want);
-      else want[0] = double(int_or_double(e, k));
-      if (pocket_etype(values) == ET_CMPX) std::memcpy(got, pocket_data_as<double>(values) + 2 * k, sizeof got);
-      else got[0] = int_or_double(values, k);  // (an assigned result may be stored as integers)
-      EXPECT_EQ(want[0], got[0]) << text;
-      EXPECT_EQ(want[1], got[1]) << text;
+      // (an assigned result may be stored as integers)
+      const auto want = parts(e, k), got = parts(values, k), split = parts(item(s, 1), k);
+      EXPECT_EQ(want.first, got.first) << text;
+      EXPECT_EQ(want.second, got.second) << text;
+      EXPECT_EQ(1, pocket_data_as<int8_t>(item(s, 0))[k]) << text;
+      EXPECT_EQ(got, split) << text;
     }
     ++checked;
   }
